The relay tests leave several edges untried. The solid-state time-delay relay, stored type 40, appears in neither the calculation cases nor the check cases. The stress and temperature refusals have no counterpart for a contact ratio of exactly 1 or an 85 C relay at exactly 85 C, which must still compute. Load type, contact form, rating and quality are tried unset but not past the end of their lists. MIL-SPEC cycling above 1000 is untested, and so is a check with one current missing. Please cover these, so that an off-by-one or a shifted limit cannot pass unnoticed.

The relay tests work mostly with tables of cases, and the weakness I see is in which values those tables choose. They take a clear example of each rule but often leave out the value right beside the boundary, and that is where a wrong comparison or a short range would show. I want to fill in those neighbours and leave the existing expectations as they are.

The first gap is the last type in the list. The relay header puts types 38 to 40 under the solid-state model, yet the constants stop at `kHybridTdr = 39`. The rows of the solid-state table use `kSolidState` and `kHybridTdr`, so a range test that ended at 39 would send type 40 into the mechanical model and this table would still pass. I add `kSolidStateTdr = 40` next to its siblings, so that the new cases read like the old ones.

For the calculation I pair that type with commercial quality in environment 22. The hybrid row already shows piE 0.4 for that environment, and the commercial row in CL shows piQ 1.9, so each factor is known from a neighbouring row. The product is 0.029 x 0.4 x 1.9 = 0.02204. The combination is new as well, because the present rows have 0.4 with piQ 1.0 and 1.9 with piE 590.

The second gap is the accepted side of the limits. The comment above `Refusals` speaks of documented stress and temperature refusals, and a refusal table by nature says nothing about the last value that is still allowed. If the model compared with "at least 1" where "above 1" is meant, a ratio of 1.01 would be refused either way and nobody would notice. I therefore put a separate test, `AcceptsItsLimits`, directly in front of `Refusals`, so that both sides of each limit can be read together.

Its expected values can be worked out by hand. The cases keep the default relay and change the ratio, the temperature or both, so the product of the remaining factors stays at 1.0 x 1.5 x 3 x 0.5 x 3 = 6.75. At a ratio of exactly 1 with a resistive load, piL is exp((1 / 0.8)^2) = exp(1.5625) = 4.770733. With the 60 C base rate of 0.01284096, lambda_p is 0.4135103. A ratio of 0 gives piL = 1 and a lambda_p of 0.0866765.

The temperature case uses the 85 C rating at exactly 85 C. The activation energy is 0.19 eV, so lambda_b is 0.0059 x 3.455888 = 0.02038974, and lambda_p with the default ratio of 0.5 is 0.2034050. A last row sets the ratio and the temperature to their limits together, which gives 0.6565995. The values 1, 0 and 85 are exact in single precision, so these cases do not depend on how a decimal limit happens to round.

For the same reason I leave out a lamp load at exactly 0.4. The float nearest to 0.4 lies slightly above the decimal value, so the outcome would depend on whether the model holds its limit in single or double precision. A test at that point would pin down a representation detail and not the rule.

The cycling factor has a similar one-sided choice. The commercial quality is tried at 1001 cycles, where the squared formula gives 100.2001, but the highest MIL-SPEC row stops at 20 cycles. If the squared band were applied to MIL-SPEC too, the present table would still pass. With 1001 cycles added for `kMilSpec` and `kR`, the expected value is 100.1. The tolerance there is about 0.0001, while the two formulas differ by about 0.1, so the case separates them clearly.

I also add 9.9 cycles for `kMilSpec`, where the expected factor is 0.99. The commercial quality gives 1.0 for the same input, because it stays flat up to 10 cycles. Having the two rows in one table shows the difference between the quality groups at the low end as well as at the high end.

In the refusals, type 41 is tried as a value beyond the list, but load, contact form and rating next to it are tried as unset. The distinction matters because 0 becomes 255 once a list byte is decremented, so an unset choice fails even a very loose bound. The first value past the end is the one that catches a count that is too large by one. The new rows use load 4, form 10, rating 3 and quality 10, and expect the same "not defined" messages that an unset choice gives.

The row named "both" shows that a stress message and a temperature message add up, but it does so with a ratio above 1. I add the other stress message with the same temperature fault: an inductive load at 0.71 on an 85 C relay at 86 C. The expected text is the load message followed by the temperature message. A model that returned early after the load limit would fail here, while the existing combination could still pass.

The check derives a ratio when none is entered, and its rows show 2 / 4 = 0.5, a rated current of 0, and 5 / 4 = 1.25 with a message. I add 4 / 4, where the resolved ratio must be 1.0 without a message, because the message speaks of stress above 1.0. I also add each current on its own, where the ratio has to stay `FLT_MAX`. Without those rows, a division by or of the unset marker would go unseen. Two more rows enter a ratio of 0.5 together with currents that would otherwise draw a message, and the entered ratio has to win quietly.

The quality rule changes between types 37 and 38, so the check gets the last mechanical type with quality R, which is accepted, and the solid-state TDR with `kNonEr` and `kCommercial`. I take the same boundary through the dialog, because the user meets the rule there. A contactor solenoid with quality R and a solid-state TDR with MIL-SPEC must both close on the first OK, with no message box and with the chosen bytes stored. I keep the dialog script to type and quality, since the currents may have range checks of their own in the exchange, and that would still have to be checked.

I considered generating the combinations in loops over all types and qualities, but that would need a second copy of the model's tables in the test. Named rows with numbers worked by hand fit the way these tests are written, and a failing row says which edge moved. Nothing outside the tests changes. The one point that I still have to confirm by running them is that the new rows pass with the relay model as it stands.

@@ -22,7 +22,7 @@
 
 // Stored (1-based) choices.
 constexpr std::uint8_t kGpArmature = 7, kGpBalancedArmature = 8, kSensitiveMeter = 13, kContactorSolenoid = 37,
-                       kSolidState = 38, kHybridTdr = 39;
+                       kSolidState = 38, kHybridTdr = 39, kSolidStateTdr = 40;
 // The load type sets both piL and the highest stress ratio accepted: inductive passes at 0.7 and
 // is refused at 0.71, lamp is refused at 0.41.
 constexpr std::uint8_t kResistive = 1, kInductive = 2, kLamp = 3;
@@ -145,6 +145,8 @@
       {kCommercial, 9.9f, 1.0f},   {kCommercial, 10.0f, 1.0f},     {kCommercial, 1000.0f, 100.0f},
       {kCommercial, 1001.0f, 100.2001f}, {kMilSpec, 0.5f, 0.1f},   {kMilSpec, 1.0f, 0.1f},
       {kMilSpec, 20.0f, 2.0f},     {kL, 0.99f, 0.1f},
+      // Neither the flat start nor the square of the commercial quality: cycles / 10 on both sides.
+      {kMilSpec, 9.9f, 0.99f},     {kMilSpec, 1001.0f, 100.1f},    {kR, 1001.0f, 100.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cycles);
@@ -169,6 +171,9 @@
       {"commercial in CL", {kSolidState, 0, 0, 0, kCommercial, FLT_MAX, FLT_MAX, 150.0f, 27}, false, 590.0f, 1.9f,
        32.509f},
       {"MIL-SPEC hybrid TDR in SF", {.type = kHybridTdr, .env = 22}, false, 0.4f, 1.0f, 0.0116f},
+      // The last type of the list: 0.029 x 0.4 x 1.9.
+      {"commercial solid state TDR in SF", {.type = kSolidStateTdr, .quality = kCommercial, .env = 22}, false, 0.4f,
+       1.9f, 0.02204f},
       {"on a substrate", {.type = kSolidState, .quality = kCommercial, .env = 27}, true, 1.0f, 1.0f, 0.029f},
   };
   for (const auto& c : cases) {
@@ -187,6 +192,32 @@
   }
 }
 
+// The accepted side of the limits that the refusals below cross: a ratio of exactly 1, a ratio
+// of 0, and a temperature of exactly the rating all compute without a message.
+TEST(Relay, AcceptsItsLimits) {
+  struct Case {
+    const char* name;
+    Relay relay;
+    float lambdaB, piL, lambdaP;
+  };
+  // The other factors are those of the default relay: 1.0 x 1.5 x 3 x 0.5 x 3 = 6.75.
+  // piL = exp((S / 0.8)^2): 1 gives exp(1.5625) = 4.770733, 0 gives 1.
+  // lambda_b at 85 C, 0.19 eV: 0.0059 x 3.455888 = 0.02038974.
+  const Case cases[] = {
+      {"resistive at 1", {.csr = 1.0f}, 0.01284096f, 4.770733f, 0.4135103f},
+      {"ratio 0", {.csr = 0.0f}, 0.01284096f, 1.0f, 0.0866765f},
+      {"85 C rating at 85 C", {.temperature = 85.0f}, 0.02038974f, 1.477904f, 0.2034050f},
+      {"both at their limits", {.csr = 1.0f, .temperature = 85.0f}, 0.02038974f, 4.770733f, 0.6565995f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = c.relay.Make();
+    ASSERT_EQ(CalcItemRelay(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_EQ(it.Messages(), "");
+    ExpectFactors(it, {c.lambdaB, c.piL, 1.0f, 1.5f, 3.0f, 0.5f, 3.0f, c.lambdaP});
+  }
+}
+
 // The documented stress and temperature refusals, and (mends) unset choices and markers
 // refused before any table use: result 1, +68 untouched, the factor fields cleared.
 TEST(Relay, Refusals) {
@@ -209,7 +240,15 @@
       {"both", {.rating = k125C, .csr = 1.5f, .temperature = 130.0f},
        " stress factor may not exceed 1 \n temperature overstress \n"},
       {"type ---", {.type = 0}, " Apllication and construction not defined\n"},
+      {"both, inductive at 0.71", {.load = kInductive, .csr = 0.71f, .temperature = 86.0f},
+       " overstress for current load type \n temperature overstress \n"},
       {"type beyond the list", {.type = 41}, " Apllication and construction not defined\n"},
+      // The first value past the end of each of the other lists. An unset choice becomes 255 when
+      // it is decremented, so it would not show a count that is too large by one.
+      {"load beyond the list", {.load = 4}, " Load Type not defined\n"},
+      {"contact form beyond the list", {.form = 10}, " Contact form not defined\n"},
+      {"rating beyond the list", {.rating = 3}, " Temperature Rating not defined\n"},
+      {"quality beyond the list", {.quality = 10}, " Quality not defined\n"},
       {"load ---", {.load = 0}, " Load Type not defined\n"},
       {"contact form ---", {.form = 0}, " Contact form not defined\n"},
       {"rating ---", {.rating = 0}, " Temperature Rating not defined\n"},
@@ -242,6 +281,19 @@
       {"derived ratio", kGpArmature, kR, FLT_MAX, 2.0f, 4.0f, "", 0.5f},
       {"rated current 0", kGpArmature, kR, FLT_MAX, 1.0f, 0.0f, " Rated current = 0\n", FLT_MAX},
       {"derived above 1", kGpArmature, kR, FLT_MAX, 5.0f, 4.0f, " Contact current stress > 1.0\n", 1.25f},
+      // A ratio of exactly 1 draws no message. With one current missing there is nothing to divide,
+      // and the ratio stays unset.
+      {"derived exactly 1", kGpArmature, kR, FLT_MAX, 4.0f, 4.0f, "", 1.0f},
+      {"operating current alone", kGpArmature, kR, FLT_MAX, 2.0f, FLT_MAX, "", FLT_MAX},
+      {"rated current alone", kGpArmature, kR, FLT_MAX, FLT_MAX, 4.0f, "", FLT_MAX},
+      // An entered ratio stands, even beside currents that would draw a message without it.
+      {"entered ratio, currents above 1", kGpArmature, kR, 0.5f, 5.0f, 4.0f, "", 0.5f},
+      {"entered ratio, rated current 0", kGpArmature, kR, 0.5f, 1.0f, 0.0f, "", 0.5f},
+      // The quality rule starts after the last mechanical type and reaches to the end of the list.
+      {"last mechanical type, R", kContactorSolenoid, kR, 0.5f, FLT_MAX, FLT_MAX, "", 0.5f},
+      {"solid state TDR, NON_ER", kSolidStateTdr, kNonEr, 0.5f, FLT_MAX, FLT_MAX,
+       " Quality must be <MIL_SPEC> or <Commercial> \n", 0.5f},
+      {"solid state TDR, commercial", kSolidStateTdr, kCommercial, 0.5f, FLT_MAX, FLT_MAX, "", 0.5f},
       {"solid state, R", kSolidState, kR, 0.5f, FLT_MAX, FLT_MAX, " Quality must be <MIL_SPEC> or <Commercial> \n",
        0.5f},
       {"solid state, NON_ER", kHybridTdr, kNonEr, 0.5f, FLT_MAX, FLT_MAX,
@@ -382,6 +434,28 @@
   EXPECT_EQ(Ef(kRlyCsr), FLT_MAX);
 }
 
+// The quality rule seen from its accepted side: the last mechanical type keeps an ER quality and
+// the last solid-state type a MIL-SPEC one, and the first OK closes the dialog without a message.
+TEST_F(RelayDialog, ClosesAtOnceOnAnAcceptedQuality) {
+  struct Case {
+    int type, quality;
+  };
+  const Case cases[] = {{kContactorSolenoid, kR}, {kSolidStateTdr, kMilSpec}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A fresh record each time, so the second dialog does not start from the first one's choices.
+    Record(9);
+    ui_.Dialog(kRelayTemplate)
+        .Select(IDC_TYPE, c.type)
+        .Select(IDC_RLY_QUALITY, c.quality)
+        .Click(IDOK);
+    ASSERT_EQ(Edit(MODE_BLOCK, 1), IDOK);
+    EXPECT_EQ(MessageBoxLog().size(), 0u);
+    EXPECT_EQ(E()[kRlyType], c.type);
+    EXPECT_EQ(E()[kRlyQuality], c.quality);
+  }
+}
+
 TEST_F(RelayDialog, LibraryFields) {
   // Ranges include both ends. Bytes 2, 6 to 13 and 22 to 25 appear in neither list.
   ExpectLibraryFields(9, {{1, 1}, {3, 5}, {14, 17}}, {{0, 0}, {18, 21}, {26, 63}});
